The picture scaler tests draw at whole factors, or from a one-pixel picture, and they use source rows packed without padding. A window fitted to an arbitrary size gets a fractional factor, and a scaler that picks the wrong source pixel there would still pass. We want the tests to pin down which source pixel shows when a picture is enlarged, shrunk or clipped at fractional factors, that padded source rows are read correctly, and that side bars and bars on all four edges are filled on 32-bit and 5-6-5 surfaces. Stray writes beside a 5-6-5 target should be caught as well.

The scaler promises more than its tests hold it to. Its contract is nearest-neighbour scaling in which every output pixel shows the source pixel under its left-top corner, and the pointer goes back through the same mapping. If drawing drifts from that rule, the pointer lands on a different pixel from the one the player sees, so the rule itself deserves a check.

The exact-repetition test runs with factors 1 and 2, and whole factors cannot tell the left-top rule from its closest rival, which samples at the centre of each output pixel. At factor 2, target column 1 maps to 0.5 under the left-top rule and to 0.75 under centre sampling, and both round down to source column 0. A scaler that sampled at centres would pass at both factors.

A fractional factor separates the two rules. Take a picture 9 pixels wide drawn over an area 14 pixels wide that starts at column 2. Target column 5 is 3 pixels into the area, so the left-top rule gives 3 * 9 / 14, which rounds down to source column 1. Centre sampling gives 3.5 * 9 / 14, which is 2.25, so it shows column 2. This is an ordinary situation, because a window that fits the picture with its aspect kept rarely lands on a whole factor.

The new test therefore draws a 9 by 7 picture over four areas of an 18 by 12 target. One area enlarges the picture to 14 by 10, one shrinks it to 5 by 4, and one makes it 13 wide but 5 high, so the two axes move in opposite directions and a mix-up between them shows. The fourth is 25 by 16, starts at -3, -2 and runs past all four edges of the target.

The fourth area matters because the clipping test draws an 8 by 8 picture over an 8 by 8 area, so it combines clipping with a factor of 1. With the larger area, target pixel 0, 0 is 3 pixels into the area across and 2 down. The expected source column is 3 * 9 / 25, which is 1, and the expected row is 2 * 7 / 16, which is 0. A scaler that clipped the area first and then stretched the whole picture over what remained would show source 0, 0 there and fail.

I choose area sizes that share no factor with the picture size along the same axis. The division then comes out whole only at the start of the area, so the expected pixel never depends on how an exact boundary between two source pixels is represented. The test pins the documented mapping without also demanding one particular kind of arithmetic from the scaler.

I compute the expected source position in the test with plain integer division. The pointer mapping functions could supply it, but then the test would compare two parts of the program with each other, and a shared mistake would go through. The same reasoning makes me write a small covers function for deciding whether a pixel lies in the area. Pixels that the area does not cover must still hold the fill value, so the test also shows that draw leaves the bars alone.

The second gap is the source pitch. The repetition test passes w * 2 as the pitch, which is exactly one row of 5-6-5 pixels, so a scaler that ignored the pitch and stepped by the width would look correct. I give picture565 an optional padding count that defaults to zero, so calls that pass a width and a height build the same picture as before. The padding pixels continue the same series of values, which means a read from the wrong stride returns a wrong colour and not a conspicuous blank.

With a width of 5 and 2 padding pixels, the second row starts at index 7, where the value is 21384. Stepping by the width would read index 5, where the value is 5914, and the comparison would fail at 0, 1. The test repeats this for a 32-bit source by widening the same values with rgb565ToXrgb. That leaves the top byte zero, as in the 32-bit pixel the layout test uses, so I make no new claim about source alpha. Each picture goes to a surface of its own depth, which keeps the test about stepping and leaves colour conversion to the layout test.

The third weakness is in the 5-6-5 target. The layout test draws into a plain vector of four values with a pitch of 8 bytes, so there is no spare memory in which a write past the row could be noticed. Target32 already solves this for 32-bit surfaces with three extra pixels per row and one extra row. A second, copied struct for 16 bits would have to be kept in step with the first, so I turn the existing one into a template over the pixel type and keep Target32 as the name of its 32-bit form. Its layout stays the same for 32 bits, because the pitch is still the width plus 3, times 4 bytes.

For 16 bits the fill value becomes the low half of kGarbage, 0xABAB, and each target hands out its own version so that comparisons use the right width. The layout test then reads pixels 1 and 3 through at and keeps the same expected values. The vector used to start at zero and the new target starts at the fill value, but both of those pixels are drawn before they are compared.

Having guard pixels is useful only if somebody looks at them. The repetition test reads one guard column and the bars test reads a single guard pixel at 5, 0. I add one method that walks all the padding and the extra row, and call it in those tests, in the clipping test and in the new ones. The checks already there stay, since they print the value they found in the guard pixel when they fail.

The bars test covers an area as wide as the target, so it has bars above and below but none at the sides. Filling at the sides means writing part of a row, where a start or a length in the wrong unit does damage. On a 7 by 5 target, the area at 2, 1 with size 4 by 2 must leave rows 0, 3 and 4 black, and in rows 1 and 2 it must blacken columns 0, 1 and 6 while the 8 pixels inside keep the fill value. The bars are deliberately unequal, so swapping left with right or top with bottom fails. The same check runs for a 32-bit and a 5-6-5 surface, because the byte offsets differ between them.

I leave some cases out on purpose. The contract for fillOutside does not say what happens when the area reaches beyond the target, and the fill check on 32-bit surfaces uses XRGB8888, so I do not assert what the top byte is on XBGR8888. The scaler should already satisfy every new expectation, since each one follows from its documented behaviour or from checks that exist today. If one failed, I would look for the fault in the scaler before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture scaler that copies a 5-6-5 or 32-bit source onto a target surface: channel
- * widening, exact pixel repetition at 1:1 and 2:1, conversion into each surface layout, clipping
+ * widening, exact pixel repetition at 1:1 and 2:1, the source pixel shown at fractional factors,
+ * source rows with padding between them, conversion into each surface layout, clipping
  * of an area reaching past the target, and filling the bars outside the drawn area. Targets are
  * pre-filled with a fill pattern and carry an extra column and row, so any write outside the
  * intended pixels shows up.
@@ -19,30 +20,51 @@
 // Fill value for untouched memory; a pixel still equal to it was never written.
 constexpr uint32_t kGarbage = 0xABABABABu;
 
-// A 5-6-5 picture whose every pixel differs from its neighbours.
-std::vector<uint16_t> picture565(int width, int height) {
-  std::vector<uint16_t> p(static_cast<size_t>(width) * height);
+// A 5-6-5 picture whose every pixel differs from its neighbours; `padding` pixels follow each row.
+std::vector<uint16_t> picture565(int width, int height, int padding = 0) {
+  std::vector<uint16_t> p(static_cast<size_t>(width + padding) * height);
   // Multiplying the index gives neighbouring pixels different values, so a pixel copied from the
   // wrong place fails the comparison.
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint16_t>(i * 40503u + 7u);
   return p;
 }
 
-// A 32-bit target with room for a guard row and column around it.
-struct Target32 {
+// A target of 32-bit or 16-bit pixels with room for a guard row and columns around it.
+template <typename Pixel>
+struct GuardedTarget {
   int width, height, pitch;
-  std::vector<uint32_t> memory;
+  std::vector<Pixel> memory;
   // The pitch is three pixels wider than the picture and one extra row is allocated, leaving guard
   // pixels past each row and below the last.
-  Target32(int w, int h) : width(w), height(h), pitch((w + 3) * 4) {
-    memory.assign(static_cast<size_t>(pitch / 4) * (h + 1), kGarbage);
+  GuardedTarget(int w, int h)
+      : width(w), height(h), pitch((w + 3) * static_cast<int>(sizeof(Pixel))) {
+    memory.assign(static_cast<size_t>(rowPixels()) * (h + 1), garbage());
   }
   PixelTarget target(SurfaceLayout layout) {
     return PixelTarget{memory.data(), width, height, pitch, layout};
   }
-  // pitch is in bytes; dividing by 4 gives the row length in 32-bit words.
-  uint32_t at(int x, int y) const { return memory[static_cast<size_t>(y) * (pitch / 4) + x]; }
+  // The fill value as a pixel of this target.
+  static Pixel garbage() { return static_cast<Pixel>(kGarbage); }
+  // pitch is in bytes; dividing by the pixel size gives the row length in pixels.
+  int rowPixels() const { return pitch / static_cast<int>(sizeof(Pixel)); }
+  Pixel at(int x, int y) const { return memory[static_cast<size_t>(y) * rowPixels() + x]; }
+  // Whether the padding past each row and the whole extra row were never written.
+  bool guardsIntact() const {
+    for (int y = 0; y <= height; ++y) {
+      for (int x = y < height ? width : 0; x < rowPixels(); ++x) {
+        if (at(x, y) != garbage()) return false;
+      }
+    }
+    return true;
+  }
 };
+using Target32 = GuardedTarget<uint32_t>;
+using Target16 = GuardedTarget<uint16_t>;
+
+// Whether the area covers target pixel (x, y).
+bool covers(const PresentRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 // What a 5-6-5 pixel must become on a 0x00RRGGBB surface, from its channels.
 uint32_t expectedXrgb(uint16_t p) {
@@ -88,6 +110,33 @@
       }
       ASSERT_EQ(t.at(t.width, y), kGarbage) << "wrote past the row";
     }
+    EXPECT_TRUE(t.guardsIntact()) << "factor " << factor;
+  }
+}
+
+TEST(PictureScaler, FractionalFactorsShowThePixelUnderEachLeftTopCorner) {
+  const int w = 9, h = 7;
+  const auto source = picture565(w, h);
+  const PixelSource src{source.data(), w, h, w * 2, PixelFormat::RGB565};
+  PictureScaler scaler;
+  // Enlarged, shrunk, wider but lower, and enlarged past all four edges of the target.
+  for (const PresentRect& area : {PresentRect{2, 1, 14, 10}, PresentRect{2, 1, 5, 4},
+                                  PresentRect{1, 3, 13, 5}, PresentRect{-3, -2, 25, 16}}) {
+    Target32 t(18, 12);
+    scaler.draw(src, t.target(SurfaceLayout::XRGB8888), area);
+    for (int y = 0; y < t.height; ++y) {
+      for (int x = 0; x < t.width; ++x) {
+        uint32_t want = kGarbage;
+        if (covers(area, x, y)) {
+          // The corner's distance into the area, scaled to the picture and rounded down.
+          const int sx = (x - area.x) * w / area.width, sy = (y - area.y) * h / area.height;
+          want = 0xFF000000u | rgb565ToXrgb(source[sy * w + sx]);
+        }
+        ASSERT_EQ(t.at(x, y), want)
+            << area.width << "x" << area.height << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(t.guardsIntact()) << area.width << "x" << area.height;
   }
 }
 
@@ -95,8 +144,8 @@
   const uint16_t p565 = 0xF81F;  // magenta
   const uint32_t argb = 0x00123456;
   Target32 t(4, 1);
-  std::vector<uint16_t> t16(4, 0);
-  const PixelTarget target16{t16.data(), 4, 1, 8, SurfaceLayout::RGB565};
+  Target16 t16(4, 1);
+  const PixelTarget target16 = t16.target(SurfaceLayout::RGB565);
   PictureScaler scaler;
   const PixelSource from565{&p565, 1, 1, 2, PixelFormat::RGB565};
   const PixelSource from8888{&argb, 1, 1, 4, PixelFormat::ARGB8888};
@@ -108,14 +157,39 @@
   scaler.draw(from8888, t.target(SurfaceLayout::XBGR8888), all);
   EXPECT_EQ(t.at(2, 0), 0xFF563412u);
   scaler.draw(from565, target16, all);
-  EXPECT_EQ(t16[1], 0xF81F);
+  EXPECT_EQ(t16.at(1, 0), 0xF81F);
   scaler.draw(from8888, target16, all);
   // Conversion to 5-6-5 keeps the top 5, 6 and 5 bits of red, green and blue.
-  EXPECT_EQ(t16[3], (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | 0x56 >> 3);
+  EXPECT_EQ(t16.at(3, 0), (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | 0x56 >> 3);
+  EXPECT_TRUE(t16.guardsIntact());
   // A layout the scaler does not know is left to someone else.
   Target32 other(4, 1);
   scaler.draw(from8888, other.target(SurfaceLayout::Other), all);
   EXPECT_EQ(other.at(0, 0), kGarbage);
+}
+
+TEST(PictureScaler, PaddedSourceRowsAreSteppedByTheirPitch) {
+  const int w = 5, h = 4, padding = 2, stride = w + padding;
+  const auto p565 = picture565(w, h, padding);
+  // The same picture, padding included, in 32 bits.
+  std::vector<uint32_t> p8888;
+  for (uint16_t p : p565) p8888.push_back(rgb565ToXrgb(p));
+  const PresentRect all{0, 0, w, h};
+  Target16 t16(w, h);
+  Target32 t32(w, h);
+  PictureScaler scaler;
+  scaler.draw(PixelSource{p565.data(), w, h, stride * 2, PixelFormat::RGB565},
+              t16.target(SurfaceLayout::RGB565), all);
+  scaler.draw(PixelSource{p8888.data(), w, h, stride * 4, PixelFormat::ARGB8888},
+              t32.target(SurfaceLayout::XRGB8888), all);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(t16.at(x, y), p565[y * stride + x]) << x << "," << y;
+      ASSERT_EQ(t32.at(x, y), 0xFF000000u | p8888[y * stride + x]) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(t16.guardsIntact());
+  EXPECT_TRUE(t32.guardsIntact());
 }
 
 TEST(PictureScaler, AnAreaReachingPastTheTargetIsClipped) {
@@ -131,6 +205,7 @@
   EXPECT_EQ(t.at(5, 5), 0xFF000000u | rgb565ToXrgb(source[6 * 8 + 6]));
   for (int y = 0; y <= 6; ++y) EXPECT_EQ(t.at(6, y), kGarbage);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(t.at(x, 6), kGarbage);
+  EXPECT_TRUE(t.guardsIntact());
   // Nothing at all for empty pictures or areas.
   Target32 untouched(6, 6);
   scaler.draw(PixelSource{source.data(), 8, 8, 16, PixelFormat::RGB565},
@@ -143,6 +218,7 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) EXPECT_EQ(untouched.at(x, y), kGarbage);
   }
+  EXPECT_TRUE(untouched.guardsIntact());
 }
 
 TEST(PictureScaler, BarsAroundATallArea) {
@@ -159,6 +235,28 @@
     EXPECT_EQ(t.at(x, 6), 0u);
   }
   EXPECT_EQ(t.at(5, 0), kGarbage);  // the padding past the row stays as it was
+  EXPECT_TRUE(t.guardsIntact());
+}
+
+// Expects black outside the area, and the area and the guards left as they were.
+template <typename Pixel>
+void expectBars(SurfaceLayout layout, const PresentRect& area) {
+  GuardedTarget<Pixel> t(7, 5);
+  fillOutside(t.target(layout), area);
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      EXPECT_EQ(t.at(x, y), covers(area, x, y) ? t.garbage() : Pixel{0}) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(t.guardsIntact());
+}
+
+TEST(PictureScaler, BarsAtTheSidesAndOnAllFourEdges) {
+  // Opposite bars differ in thickness, so swapping them fails.
+  for (const PresentRect& area : {PresentRect{2, 0, 4, 5}, PresentRect{2, 1, 4, 2}}) {
+    expectBars<uint32_t>(SurfaceLayout::XRGB8888, area);
+    expectBars<uint16_t>(SurfaceLayout::RGB565, area);
+  }
 }
 
 }  // namespace
